On POSIX an import can hang forever. When the online server, or another import, stops responding while it holds the lock on a receipt file, our import waits for that lock without any limit, and the program that loaded the plugin is stuck with it.

The waiting should be limited to about 30 seconds for all receipt files of one import together, not for each file. A file whose lock is still held when the time is up should be reported as one that cannot be opened. Files that are free must still be read, and short waits behind an append should keep working.

The constructor of `PosixLockedReceipt` opens the receipt file and calls `flock(fd, LOCK_EX)` in a loop that repeats only on `EINTR`. That call blocks until the holder releases the lock, and nothing in the loop measures time. If the holder never releases it, the constructor never returns, and neither does `lockReceipt`. `MAX_OPEN_ATTEMPTS` does not help, because it counts reopened files and the first attempt never finishes.

A blocking wait is right in the normal case, since an append takes very little time. It is wrong when the server is suspended or stuck on something else with the lock in its hand. The import runs inside a host program, so the user probably sees that whole program freeze, with no message about which file is to blame.

The result I need already exists. `Status::CannotOpen` is the initial value of `status_`, and the import handler treats it separately from the other statuses that are not `Open`. The Windows plugin test also expects `CannotOpen` when a receipt that is already held is locked a second time. Reporting a timeout this way therefore needs no new status and no change to the interface.

`flock` has no variant with a timeout. One way around that is to interrupt the blocking call with an alarm signal, and the existing `EINTR` check hints at it. But signal handlers and timers belong to the process, and a plugin should not take them from its host. A helper thread that blocks in `flock` is no better, because it would stay behind, still blocked, after we gave up. So I use `LOCK_EX | LOCK_NB` and try again after short pauses until a deadline.

The pauses start at 1 ms and double up to 50 ms. A fixed long pause would make each collision with an append needlessly slow, and a fixed short one would wake the process far too often during a long wait. Suppose the server holds the lock for 5 ms. Today `flock` returns after about 5 ms. With the new loop the tries come at roughly 0, 1, 3 and 7 ms, so the lock is taken after about 7 ms and the status is `Open` as before.

The error handling has to distinguish three cases after a failed non-blocking call. `EINTR` means try again at once. `EWOULDBLOCK` means someone holds the lock, so the loop pauses or gives up. Any other error means that locking does not work for this file, and today such a file is read without a lock. That must stay, so `lockUntil` returns `LockResult::NotSupported` for it and the constructor goes straight to opening the stream.

A limit for each file alone is not enough. An import probably keeps the receipts locked until the sales are safely written, so a second import that hangs may hold the locks of a whole day. With 30 seconds for each file, 100 held files would mean 50 minutes of waiting, which is hardly better than the hang. The limit has to cover the import as a whole.

The file layer is not told when an import begins, but the import handler asks `list` for the names and then calls `lockReceipt` for each of them. So `list` renews the allowance and `lockReceipt` spends from it. The alternative is to pass a deadline through `lockReceipt`, but that would change the interface for both platforms and for the tests that implement it. I prefer the small piece of state, with a comment at the renewal that says why it is there.

Take two files, A held by a hung server and B free. Today the import stops at A and B is never reached. With the new lines A is tried until 30 seconds have passed, its descriptor is closed and its status stays `CannotOpen`. The allowance is then zero, so the deadline for B is the moment its call starts. `lockUntil` still tries once before it looks at the clock, so B is locked on that first try and comes back as `Open`.

The price is that once the allowance is used up, a file that happens to be in the middle of an append is also reported as `CannotOpen`, because it gets only the one try. I accept that. It happens only after half a minute has already been lost to a stuck holder, and the file itself is untouched, so a later import can read it. A wait that is short leaves most of the allowance: after 4 seconds spent on one file, about 26 remain for the others.

There is one subtle case at the deadline. Another import may have deleted the file while still holding its lock. If a timeout simply ended the constructor, we would report `CannotOpen` for a file that no longer exists, where the right answer is `Gone`. So `isFileAtPath` is checked after a timeout as well as after a successful lock. If the path no longer names our file, the loop opens it again: a missing file then gives `Gone`, and a new file under the same name gets its one try for the lock.

I keep `MAX_OPEN_ATTEMPTS` next to the deadline. The two bound different things: if the path never matches the descriptor although the lock is granted at once, no time is spent waiting, and a loop bounded only by the deadline would spin for 30 seconds. The `fdopen` step moves into a small private method, because it is now reached both with a lock and without lock support. Its behaviour is the same: a failed `fdopen` closes the descriptor and leaves the status at `CannotOpen`.

`systemFileLayer` hands out a single object, so two threads could use the allowance at the same time, and a mutex guards it. Parallel imports in one process would then share it: their waits add up, and each call to `list` renews it for both. That can shorten or lengthen the total for one of them, but every single `lockReceipt` call still has a deadline at most 30 seconds away. I measure with `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

A test can hold the lock through a second descriptor in the same process, since `flock` locks belong to the open file description. It should pin down that a lock released after a short while gives `Open`, that a lock held throughout gives `CannotOpen` after about 30 seconds, and that a second held file in the same import then fails without another long wait. A free file after that must still be `Open`. The last case deletes the file while its lock stays held and expects `Gone`.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "plugin/FileLayer.h"
 
@@ -26,9 +29,60 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && opened.st_nlink > 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one import waits for locks, all its receipt files together. An append takes far
+// less; a server that hangs with a lock in its hand must not hang the import as well.
+constexpr std::chrono::seconds MAX_LOCK_WAIT{30};
+// The pause between two tries for a lock doubles from the first value up to the second.
+constexpr std::chrono::milliseconds FIRST_LOCK_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_LOCK_PAUSE{50};
+
+// What is left of MAX_LOCK_WAIT. Guarded, as the file layer is one object for all threads.
+class LockAllowance {
+public:
+    void renew() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        left_ = MAX_LOCK_WAIT;
+    }
+    Clock::duration left() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return left_;
+    }
+    void spend(Clock::duration waited) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        left_ -= std::min(waited, left_);
+    }
+
+private:
+    std::mutex mutex_;
+    Clock::duration left_ = MAX_LOCK_WAIT;
+};
+
+enum class LockResult { Locked, NotSupported, TimedOut };
+
+// Tries at least once, then again until the deadline. flock itself knows no time limit, and
+// the signals that could interrupt it belong to the program that loaded the plugin.
+LockResult lockUntil(int fd, Clock::time_point deadline) {
+    std::chrono::milliseconds pause = FIRST_LOCK_PAUSE;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockResult::Locked;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return LockResult::NotSupported;
+        Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return LockResult::TimedOut;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_LOCK_PAUSE);
+    }
+}
+
 class PosixLockedReceipt final : public LockedReceipt {
 public:
-    explicit PosixLockedReceipt(const std::string& path) : path_(path) {
+    PosixLockedReceipt(const std::string& path, Clock::time_point deadline) : path_(path) {
         for (int attempt = 0; attempt < MAX_OPEN_ATTEMPTS; ++attempt) {
             int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
@@ -36,18 +90,18 @@
                 status_ = attempt > 0 && errno == ENOENT ? Status::Gone : Status::CannotOpen;
                 return;
             }
-            int rc;
-            do {
-                rc = flock(fd, LOCK_EX);
-            } while (rc != 0 && errno == EINTR);
-            // Without lock support (rc != 0) the file is read as it was before locking.
-            if (rc != 0 || isFileAtPath(fd, path)) {
-                file_ = fdopen(fd, "rb");
-                if (!file_) {
-                    close(fd);
-                    return;
-                }
-                status_ = Status::Open;
+            LockResult lock = lockUntil(fd, deadline);
+            // Without lock support the file is read as it was before locking.
+            if (lock == LockResult::NotSupported) {
+                openStream(fd);
+                return;
+            }
+            // Asked after a timeout too: a file deleted by its holder is gone, not locked.
+            if (isFileAtPath(fd, path)) {
+                if (lock == LockResult::Locked)
+                    openStream(fd);
+                else
+                    close(fd);  // the status stays CannotOpen
                 return;
             }
             close(fd);
@@ -63,6 +117,15 @@
     bool remove() override { return unlink(path_.c_str()) == 0; }
 
 private:
+    // Takes over the descriptor, and with it the lock.
+    void openStream(int fd) {
+        file_ = fdopen(fd, "rb");
+        if (file_)
+            status_ = Status::Open;
+        else
+            close(fd);
+    }
+
     std::string path_;
     FILE* file_ = nullptr;
     Status status_ = Status::CannotOpen;
@@ -134,6 +197,8 @@
 public:
     std::vector<std::string> list(const std::string& directory,
                                   const std::string& pattern) override {
+        // An import begins by listing its files, so its waiting time starts afresh here.
+        allowance_.renew();
         std::vector<std::string> names;
         DIR* dir = opendir(directory.c_str());
         if (!dir)
@@ -147,7 +212,11 @@
         return names;
     }
     std::unique_ptr<LockedReceipt> lockReceipt(const std::string& path) override {
-        return std::make_unique<PosixLockedReceipt>(path);
+        const Clock::time_point start = Clock::now();
+        std::unique_ptr<LockedReceipt> receipt =
+            std::make_unique<PosixLockedReceipt>(path, start + allowance_.left());
+        allowance_.spend(Clock::now() - start);
+        return receipt;
     }
     std::unique_ptr<AppendFile> openForAppend(const std::string& path) override {
         int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -158,6 +227,9 @@
             return nullptr;
         return std::make_unique<PosixAppendFile>(fd, path);
     }
+
+private:
+    LockAllowance allowance_;
 };
 
 }  // namespace
